When the user re-sorts the entity tree by a column other than the counters, writer and reader rows that come on screen can show old counters until the next refresh. Their waiting figures should appear promptly after such a re-sort, as they do after scrolling.

While the view is mapped and not sorted by a counter, a refresh writes the counters of the rows on screen only; the others keep their figures as stale until they are shown. Today `entity_tree_watch_screen` listens to the view's "row-expanded" and "map" signals and to the vertical adjustment. A new sort order is none of these. It can exchange the rows on screen while the scroll position and the total height stay as they are, and then nothing schedules a write.

Suppose a long list is sorted by Type, and a writer below the visible range has 10 in its cell and 50 as its waiting figure. The user sorts by Topic, and that writer moves onto the screen. With the present lines it shows 10 until the next refresh, which comes once a second. With the new handler, "sort-column-changed" schedules the idle write, and the cell becomes 50 without waiting for that refresh. If the user only reverses the direction, the same signal arrives and the same thing happens.

I connect to the sort model because it announces the change however it is made, whereas handlers on the column headers would miss a change made by code. GTK emits this signal before it reorders the rows, so writing inside the handler would look at the old order. Going through `schedule_write`, as `on_scrolled` does, avoids that and also merges several signals into one write. When the new order is by a counter, the next refresh writes all the rows anyway, so I leave that case alone.

The sort model is a separate object from the view, so disconnecting from the view does not cover it. `entity_tree_unwatch_screen` therefore has to disconnect the new handler too, and it matches on the function as well as the data so that it touches no other connection. It finds the model through the view, which assumes that the view still has its model at that point; the teardown order in the setup code should be checked for this. A test should make an off-screen row stale, change the sort from Type to Topic so that the row becomes visible, run the main loop without a refresh, and expect the latest figures in the store. It should also change the order after unwatching and expect that no write is scheduled.

@@ -1,5 +1,6 @@
 // Which writer and reader rows are on screen, and writing the counters that
-// waited for it when the user expands a participant or scrolls.
+// waited for it when the user expands a participant, scrolls or changes the
+// sort order.
 #include "ui/entity_tree/entity_tree.h"
 #include "ui/entity_tree/entity_tree_state.h"
 
@@ -63,6 +64,9 @@
 }
 void on_scrolled(GtkAdjustment*, gpointer data) { schedule_write(static_cast<EntityInfo*>(data)); }
 void on_mapped(GtkWidget*, gpointer data) { schedule_write(static_cast<EntityInfo*>(data)); }
+// The signal comes before the model reorders its rows; the idle write runs
+// after that and finds the rows of the new order.
+void on_sort_changed(GtkTreeSortable*, gpointer data) { schedule_write(static_cast<EntityInfo*>(data)); }
 
 }  // namespace
 
@@ -110,6 +114,10 @@
   info->state->view = view;
   g_signal_connect(view, "row-expanded", G_CALLBACK(on_row_expanded), info);
   g_signal_connect(view, "map", G_CALLBACK(on_mapped), info);
+  // Another order can change the rows on screen without moving the adjustment.
+  GtkTreeModel* sort = gtk_tree_view_get_model(view);
+  if (GTK_IS_TREE_MODEL_SORT(sort))
+    g_signal_connect(sort, "sort-column-changed", G_CALLBACK(on_sort_changed), info);
   GtkAdjustment* vadjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
   if (vadjustment != nullptr) {
     info->state->vadjustment = GTK_ADJUSTMENT(g_object_ref(vadjustment));
@@ -122,7 +130,12 @@
   EntityTreeState* state = info->state;
   if (state->flush_source != 0) g_source_remove(state->flush_source);
   state->flush_source = 0;
-  if (state->view != nullptr) g_signal_handlers_disconnect_by_data(state->view, info);
+  if (state->view != nullptr) {
+    g_signal_handlers_disconnect_by_data(state->view, info);
+    GtkTreeModel* sort = gtk_tree_view_get_model(state->view);
+    if (GTK_IS_TREE_MODEL_SORT(sort))
+      g_signal_handlers_disconnect_by_func(sort, reinterpret_cast<gpointer>(on_sort_changed), info);
+  }
   if (state->vadjustment != nullptr) {
     g_signal_handlers_disconnect_by_data(state->vadjustment, info);
     g_object_unref(state->vadjustment);
